When a repository applies the tovrin-md filter to several tracked files that it cannot handle, such as with a pattern that is too broad, the listing of filtered Markdown files fails with the name of the first one. The user fixes it, runs again and learns of the next. The failure should name the unusable files together, one per line in Git's order, stopping at ten and then saying how many more there are. A single unusable file keeps today's message. Where non-UTF-8 names are collected for the caller, that collection should also be complete when the listing fails.

In the loop that fills `kept`, `list_filtered_markdown_files` has two ways to reject a file. If a name is not valid UTF-8 and the caller gave no `skipped_names`, the function returns `unexpected` with the lossy name and ": path is not valid UTF-8". If `document_kind_for_path` does not say Markdown, it returns `unexpected` with the path and ": unsupported Git filter path". Both returns leave the function at once, so the answers that follow are never examined, although `fields` already holds them. The user therefore learns about exactly one file per run.

That is awkward because the usual cause is probably a pattern in the attributes that matches too much, and such a pattern rarely catches only one file. Suppose `README.md`, `notes.txt` and `setup.py` all have the filter value "tovrin-md". Today the error is "notes.txt: unsupported Git filter path", with no mention of `setup.py`. Someone who adds an exception for `notes.txt` alone meets the same failure again for the other file. With the new behaviour the error has two lines, "notes.txt: unsupported Git filter path" and "setup.py: unsupported Git filter path", which point to the pattern as the thing to fix.

The listing must still fail. Git would run the filter on these files at every add, as the comment above the check says, so dropping them quietly from `kept` would hide a broken setup. I only want to postpone the return until the loop has finished. Each rejected file becomes a fault, and after the loop any fault at all gives `unexpected` instead of `kept`. The paths gathered in `kept` alongside a fault are simply discarded, so no caller receives a partial list as a success.

The error side of the result is one `std::string`, and both the commands and the setup tests call this function, so I keep that type and join the faults with line breaks. A vector of errors would be richer, but it would change the declaration and every caller. Text with several lines should be nothing new for those callers, because a failed Git run already passes on Git's own standard error, which can span lines. It still has to be checked that the commands print the message as it is and do not assume a single line.

The message needs a bound. A pattern that matches everything in a large repository could otherwise print thousands of lines and push the useful ones off the screen. I name at most ten faults and count the rest. With twelve unsupported files the message has ten file lines and then "and 2 more"; today it has only the first of them. With exactly ten files there is no closing line, because the count is added only when it exceeds the limit. A small class, `ListingFaults`, keeps the text and the count together, so the two rejecting branches do not each have to deal with separators and the limit.

The two kinds of fault share one message, in the order in which the loop meets them. The first line is therefore always the text that is returned today, and a repository with one unusable file gets the same string as before, without a trailing line break. A path that itself contains a line break still spreads over two lines, just as it does in the present message, and I leave that alone.

One side effect deserves attention. When `skipped_names` is given, a name that is not UTF-8 goes there and is no fault, and that stays so. Since the loop no longer stops at an unsupported file, such names that come after it are now added as well, even though the call fails. Today they are missing from the vector in that case. I think the complete collection is the better result, and a caller that ignores the vector on failure sees no difference.

Tests should pin down the exact message for one unsupported file, for two, for exactly ten and for twelve, so that the separator and the boundary of the limit are both fixed. One more case should mix a non-UTF-8 name with an unsupported file. Without `skipped_names` both appear as lines; with it, only the unsupported file is in the error and the other name is in the vector, whichever comes first. A repository with only usable files should still return its list.

@@ -13,6 +13,8 @@
 #include "core/utf8.h"
 #include "git_filter/git_process.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tovrin {
@@ -49,6 +51,38 @@
     }
     return paths;
 }
+
+// How many faults one message names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The files that make a listing fail, gathered into its one message: a line
+// for each in the order added, up to kMaxNamedFaults, then "and N more" for
+// the rest. A single fault is the whole message, without a line break.
+class ListingFaults {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kMaxNamedFaults) {
+            if (count_ > 0) {
+                lines_ += '\n';
+            }
+            lines_ += fault;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxNamedFaults) {
+            return lines_;
+        }
+        return lines_ + "\nand " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -104,6 +138,7 @@
     // assigning one file's value to another.
     const std::vector<std::string_view> fields = nul_fields(*answers);
     std::vector<std::string> kept;
+    ListingFaults faults;
     std::size_t next = 0;
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
         if (fields[i + 1] != "filter" || fields[i + 2] != "tovrin-md") {
@@ -120,17 +155,22 @@
         if (!is_valid_utf8(path)) {
             if (skipped_names != nullptr) {
                 skipped_names->emplace_back(path);
-                continue;
+            } else {
+                faults.add(lossy_utf8(path) + ": path is not valid UTF-8");
             }
-            return unexpected(lossy_utf8(path) + ": path is not valid UTF-8");
+            continue;
         }
         // Git would run the filter on this file at every add, and the filter
         // refuses what it cannot format.
         if (document_kind_for_path(std::filesystem::path(std::string(path))) !=
             DocumentKind::Markdown) {
-            return unexpected(std::string(path) + ": unsupported Git filter path");
+            faults.add(std::string(path) + ": unsupported Git filter path");
+            continue;
         }
         kept.emplace_back(path);
+    }
+    if (!faults.empty()) {
+        return unexpected(faults.message());
     }
     return kept;
 }
